The build already stops when two entries of the APDU view table could claim the same APDU, but it says nothing about an entry that can never be chosen. A view whose listed APCI is not the one getApci returns for its own frames, or whose size test excludes every length its constructor accepts, compiles without complaint and is silently unusable. The build should also fail for such an entry, so the mistake surfaces when a view is added and not when a telegram goes undecoded. The two generic views stay exempt, and isShortApci and getApci must return what they return today.

The compile-time check on the table covers one direction only. oneViewPerApdu compares each pair of entries, and its own comment concedes that it shows at most one view fits an APDU, not that some view does. An entry that fits no APDU at all passes that check easily, because something that never matches cannot overlap with anything. The mistake that makes a view useless is therefore the one this check is least able to notice.

There are two ways to write such an entry. The first is an APCI in the wrong form. getApci returns the 4-bit code for short APCIs and the full 10 bits otherwise, so a descriptor has to state its APCI in the same way. The second is a size test whose upper limit lies below the descriptor's minSize, or whose limits are reversed. The factory takes its code from getApci, so in both cases it probably just finds no matching view, and the author gets no hint that the table is at fault.

Take an example for the first case: a view declared as Long10 with APCI 0x200. Its frames begin with octets 02 00. From these, getApci computes code 8, finds it short because bit 8 of 0x77C7 is set, and returns 8. No APDU ever yields 0x200, so the view is dead, yet today the file compiles. With the new check, the same octets go through the same rule, 8 differs from 0x200, and the static_assert fails. Declared as Short4 with APCI 8, the view gives octets 02 00 again, the rule returns 8, and the entry passes.

For the second case, consider a view with a minSize of 8 that is listed with atMost(7). The size test admits lengths 0 to 7 and the constructor needs at least 8, so no length suits both. The new check compares 8 with 7 and stops the build. If the limit were 8, exactly one length would remain, and that is enough, so the comparison has to be inclusive. I also require fewest to be no greater than most, since a reversed range admits nothing even when most is above minSize.

To check the APCI at compile time I need the extraction rule in a constant expression, and getApci cannot provide that: it takes a Buffer and throws when there are fewer than two octets. I could write a second, simplified classification just for the table, for example that Short4 must go with a set bit in ShortCodes. That would miss the ADC exception, where codes 6 and 7 are short only under the AdcWideBits mask, and it could drift away from the real rule. A check that approximates getApci is worth little.

So I move the arithmetic into a constexpr helper, apciOf, which takes the two octets, and have getApci call it after its size check. The bit test of isShortApci moves into isShortCode for the same reason, because isShortApci is declared without constexpr and the declaration should stay as it is. Both public functions keep their signatures and only delegate. The range test before the shift moves along with the expression, as does the explanation of why it has to come first.

The results for callers do not change, because the expressions are the same ones in the same order. Octets 01 C3 give code 7 and wide 0x1C3, which masks to 0x180, so the result is still 7. Octets 01 C8 mask to 0x188 and still return 0x1C8. A buffer of one octet still throws BufferTooSmallException, since that test stays in getApci ahead of any read.

The check builds the two octets from the descriptor with the TPCI bits and the data bits at zero. For Short4 the low two bits of the code land in the top of the second octet; for the 10-bit form the low eight bits fill it. Zero data bits are the right choice for the ADC codes, since bits 5-3 of the second octet must be 0 there. An APCI too large for its form fails as well, because the bits that fall off do not come back from the rule.

The two generic views have to be left out. They are listed with a null maker and a size test that admits nothing, and that is deliberate. I skip entries by the null maker and not by an empty size range, because skipping empty ranges would also excuse a real view whose limits were swapped by accident. The header comment and the remark at oneViewPerApdu should mention the second check, as they would otherwise describe only half of what the build proves.

No runtime test can pin the static_assert itself, since a failing table does not compile. The present tests of getApci and isShortApci are what guard the move of the arithmetic, and the ADC pair 01 C3 and 01 C8 and the one-octet buffer are the cases that matter most there. I expect every current entry to satisfy the check, because getAPCICodes is documented to list the APCI that getApci returns for each view. The build confirms that directly.

@@ -3,7 +3,8 @@
  * extracts the code, which is 4 or 10 bits wide, and the constant table behind apduViews pairs
  * each view's descriptor with a size test and a maker function. Several views may share one code,
  * so choosing one also takes the APDU's length and, for the two RestartType1 views, a flag. A
- * compile-time check proves that no two entries can claim the same APDU.
+ * compile-time check proves that no two entries can claim the same APDU, and another that each
+ * view with a maker can be chosen for some APDU.
  */
 #include "frame/knx/Apci.h"
 
@@ -272,7 +273,7 @@
 }
 
 // Tests each pair once, which is enough because overlap gives the same answer in either order. It
-// shows that at most one view fits an APDU, not that some view does.
+// shows that at most one view fits an APDU; everyViewReachable shows that each view fits one.
 constexpr bool oneViewPerApdu()
 {
     for (std::size_t i = 0; i < std::size(Apdus); ++i)
@@ -294,10 +295,7 @@
 constexpr std::uint16_t AdcWideBits = 0x3B8;  // a 10-bit ADC code has none of bits 5-3 set
 constexpr std::uint16_t AdcCodes = 0x180;
 
-} // namespace
-
-// Accepts either kind of code that getApci returns.
-bool isShortApci(std::uint16_t code)
+constexpr bool isShortCode(std::uint16_t code)
 {
     // The range test must come first: a 10-bit code would shift by more than the width of the
     // integer, which is undefined. For code 11 the shift leaves 14, whose lowest bit is 0, so the
@@ -305,6 +303,51 @@
     return code < 16 && (ShortCodes >> code & 1u) != 0;
 }
 
+// The rule of getApci on the two octets alone, so that the check of the table can apply it too.
+constexpr std::uint16_t apciOf(std::uint8_t first, std::uint8_t second)
+{
+    // The upper six bits of the first octet are not part of the code and are masked off. Octets
+    // 00 80 give 0 | 2 = 2, a short code.
+    const auto code = static_cast<std::uint16_t>(((first & 0x03u) << 2) | (second >> 6));
+    // Codes 6 and 7 are short only for the ADC frames, which the wide code has to settle.
+    if (isShortCode(code) && code != 6 && code != 7)
+        return code;
+    const auto wide = static_cast<std::uint16_t>(((first & 0x03u) << 8) | second);
+    // Octets 01 C3 give code 7 and wide 0x1C3; masked, that is 0x180, so the result is 7. Octets
+    // 01 C8 also start with 7, but mask to 0x188 and return 0x1C8.
+    return (wide & AdcWideBits) == AdcCodes ? code : wide;
+}
+
+/// True when getApci finds the view's APCI in its frames and some length suits view and size test.
+constexpr bool reachable(const ApduView& apdu)
+{
+    const FrameDescriptor& descriptor = *apdu.descriptor;
+    // The octets of a frame of this view, with the TPCI bits and any short data left at 0.
+    const int lowBits = descriptor.apciForm == ApciForm::Short4 ? 2 : 8;
+    const auto first = static_cast<std::uint8_t>(descriptor.apci >> lowBits);
+    const auto second = static_cast<std::uint8_t>(descriptor.apci << (8 - lowBits));
+    return apciOf(first, second) == descriptor.apci && apdu.sizes.fewest <= apdu.sizes.most
+           && descriptor.minSize <= apdu.sizes.most;
+}
+
+// Skips the generic views by their missing maker; an empty size range in any other entry is a fault.
+constexpr bool everyViewReachable()
+{
+    for (const ApduView& apdu : Apdus)
+        if (apdu.make != nullptr && !reachable(apdu))
+            return false;
+    return true;
+}
+static_assert(everyViewReachable(), "each view with a maker has an APCI and a size test that some APDU meets");
+
+} // namespace
+
+// Accepts either kind of code that getApci returns.
+bool isShortApci(std::uint16_t code)
+{
+    return isShortCode(code);
+}
+
 // Returns the 4-bit code of a short APCI and the full 10 bits otherwise. The two cannot be
 // confused: the smallest code that needs 10 bits starts with 3, so wide results begin at 3 << 6 =
 // 192, far above 15.
@@ -314,16 +357,7 @@
     if (apdu.getSize() < 2)
         throw BufferTooSmallException(FrameErrorBufferTooSmall);
     const std::uint8_t* octets = apdu.getPointer();
-    // The upper six bits of octet 0 are not part of the code and are masked off. Octets 00 80 give
-    // 0 | 2 = 2, a short code.
-    const auto code = static_cast<std::uint16_t>(((octets[0] & 0x03u) << 2) | (octets[1] >> 6));
-    // Codes 6 and 7 are short only for the ADC frames, which the wide code has to settle.
-    if (isShortApci(code) && code != 6 && code != 7)
-        return code;
-    const auto wide = static_cast<std::uint16_t>(((octets[0] & 0x03u) << 8) | octets[1]);
-    // Octets 01 C3 give code 7 and wide 0x1C3; masked, that is 0x180, so the result is 7. Octets
-    // 01 C8 also start with 7, but mask to 0x188 and return 0x1C8.
-    return (wide & AdcWideBits) == AdcCodes ? code : wide;
+    return apciOf(octets[0], octets[1]);
 }
 
 // Lists every table entry, the two generic ones included, so one code can appear under several
